The pair tests check the label and index functions, but nothing checks the tables that are looked up by `PairKind`: `PairCountOf`, `PairLabelAt`, `PairNumbersAt` and `PairNumbersOfTable`, along with `PairNumbers::Contains`. If a table were shifted by one, had its two numbers swapped or answered for the wrong kind, these tests would still pass. Please cover every valid index of both tables, the difference between the two kinds, and `Contains` for distinct, equal and default numbers. Please also check that horse pairs in a field of 18 fall on the right bracket pairs.

The header offers two ways to get at a pair. One is the set of functions per pair type, such as `BracketPairLabel`, `BracketPairIndex` and `BracketPairIndexOf`. The other is a pair of tables selected by `PairKind`, read through `PairLabelAt`, `PairNumbersAt` and `PairNumbersOfTable`, with `PairCountOf` giving the size. The tests exercise the first way thoroughly and leave the second way alone. The tables are what a caller would naturally use to walk all pairs of a race, so a mistake there probably matters as much as a wrong label.

The existing round-trip tests show the gap well. For brackets, the loop counts `index` up, checks `BracketPairIndexOf(i, j)` against it, builds the label and parses it back. At that point the test knows everything about the pair: its index, its label and both numbers. Yet it never asks whether the bracket table agrees. The quinella loop has the same shape and the same omission, and both end by comparing `index` with a constant, not with `PairCountOf`.

Take index 1 of the quinella table, which should hold the numbers 1 and 2. Suppose the table stored them as 2 and 1. Today the loop checks that `QuinellaPairIndexOf(1, 2)` is 1 and that the label parses back to 1, and both checks still succeed, because neither reads the stored numbers. Once the loop also compares the table entry with `i` and `j`, `first` is 2 where 1 is expected, and the test fails with the label " 1- 2" in its message.

The most direct solution is therefore to let the two existing loops check the table entry as well. They already visit every valid pair in order, and they derive `i` and `j` independently of the code under test. A separate loop that only compared `PairNumbersAt` with `PairNumbersOfTable` would be weaker, since the two could agree with each other and both be wrong. Comparing each of them with the loop variables avoids that.

The same comparison is needed in several tests, so I want one small function, `ExpectTableEntry`, that takes the kind, the index, the label and the two expected numbers. It checks the label, the numbers read singly, and the numbers read from the whole table. `PairNumbers` declares no equality operator, so I compare `first` and `second` separately, which also makes a failure say which number is wrong. Its parameter is a `std::string`, so I include that header directly. It uses only `EXPECT_EQ`, so one bad entry does not hide the others.

Loops alone are harder to read than literals, and the file already pairs each loop with a few spelled-out examples. I follow that habit. For brackets I pin indexes 1, 16 and 36, which are " 1- 1", " 3- 3" and " 8- 8". Index 16 is the one whose arithmetic the neighbouring comment already explains. For quinellas I pin 1, 18 and 153, which are " 1- 2", " 2- 3" and "17-18". These cover both ends of each table and the start of a later row.

The `PairKind` argument deserves its own test, because the same index means different pairs in the two tables. Index 9 is " 2- 2" for brackets, since row 1 holds eight pairs, but " 1-10" for quinellas, since row 1 there runs to horse 18. Index 36 closes the bracket table with " 8- 8". In the quinella table the first two rows hold 17 and 16 pairs, 33 together, so index 36 is the third pair of row 3, " 3- 6". A lookup that ignored the kind would fail at once.

`Contains` is inline and simple, but it treats a pair of equal numbers just like any other, and bracket pairs do have equal numbers. I check a pair with 3 and 7, which contains both of them and does not contain 5, although 5 lies between them. I check a pair with 4 twice, which contains 4 and not 3. A default `PairNumbers` holds 0 and 0, so it must contain none of the horses 1 to 18.

With `Contains` pinned down, I can use it for a property of the whole table. Each bracket number meets all eight brackets, itself included, so it occurs in 8 of the 36 pairs; the pair with itself counts once. Each horse meets the other 17, so it occurs in 17 of the 153 pairs. Numbers just outside the range, 0 and 9 for brackets and 0 and 19 for quinellas, occur in none. A small counting function, `PairsContaining`, bounded by `PairCountOf`, keeps that test short.

The header describes bracket odds as bracket numbers standing for horse numbers, and no test joins the two halves of that idea. I take each horse pair from the quinella table, place both horses with `BracketOfHorse` in a field of 18, and count how many horse pairs land on each bracket pair. Horses 1 and 2 share bracket 1, so " 1- 1" gets exactly one horse pair. Brackets 7 and 8 have three horses each, so " 7- 8" gets nine, " 8- 8" gets three, and " 1- 8" gets two times three, which is six.

That test also has a useful slot for mistakes. `BracketPairIndexOf` returns 0 when the numbers are not in order, so the slot at index 0 of the counts must stay at 0. If the table stored a horse pair in reverse, the higher bracket would usually come first and the count there would rise. A field of 18 is the right choice because the quinella table runs to horse 18; in a smaller field some table entries would name horses that are not running.

There are limits I keep to on purpose. The header says index 0 of the whole table is unused, and it gives no promise for entries above 36 in the bracket table, although the array has room for them. It also does not say what `PairLabelAt` does with an index out of range. A test that fixed any of these would turn an accident into a contract, so I read the tables only at indexes that hold a pair, and the opening comment should say so next to its statement about out-of-range input.

None of this needs a change outside the tests, since every function involved is already declared in the header. The existing checks all stay as they are. The expected values come from the row arithmetic, from the loop variables and from the documented bracket placement, not from whatever the tables return, so a failure would point to a real disagreement between the tables and the functions already tested.

@@ -3,15 +3,30 @@
  * to the same index. Bracket pairs run over brackets 1..8 with repeats allowed, 36 pairs; quinella
  * pairs run over horses 1..18, distinct, 153 pairs. BracketOfHorse places a horse number in one of
  * eight brackets for a field of a given size. Out-of-range input gives 0 or an empty label.
+ *
+ * For each kind of pair, a table also gives the label and the two numbers at an index. The tests
+ * read the tables only at indexes that hold a pair.
  */
 #include "codes/pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// Checks entry j of the table of a kind: its label, and its two numbers read both singly and from
+// the whole table.
+void ExpectTableEntry(PairKind kind, int j, const std::string& label, int first, int second) {
+  EXPECT_EQ(PairLabelAt(kind, j), label) << j;
+  EXPECT_EQ(PairNumbersAt(kind, j).first, first) << label;
+  EXPECT_EQ(PairNumbersAt(kind, j).second, second) << label;
+  const PairNumbers& entry = PairNumbersOfTable(kind)[j];
+  EXPECT_EQ(entry.first, first) << label;
+  EXPECT_EQ(entry.second, second) << label;
+}
 
 TEST(BracketPairs, LabelsAndIndexes) {
   EXPECT_EQ(BracketPairLabel(1), " 1- 1");
@@ -22,6 +37,9 @@
   // = 16.
   EXPECT_EQ(BracketPairIndex(" 3- 3"), 16);
   EXPECT_EQ(BracketPairIndex(" 4- 8"), BracketPairIndexOf(4, 8));
+  ExpectTableEntry(PairKind::kBracket, 1, " 1- 1", 1, 1);
+  ExpectTableEntry(PairKind::kBracket, 16, " 3- 3", 3, 3);
+  ExpectTableEntry(PairKind::kBracket, 36, " 8- 8", 8, 8);
 }
 
 TEST(BracketPairs, EveryLabelRoundTripsAndMatchesTheFormula) {
@@ -33,9 +51,11 @@
       std::string label = BracketPairLabel(index);
       ASSERT_EQ(label.size(), 5u);
       EXPECT_EQ(BracketPairIndex(label), index) << label;
+      ExpectTableEntry(PairKind::kBracket, index, label, i, j);
     }
   }
   EXPECT_EQ(index, kBracketPairs);
+  EXPECT_EQ(index, PairCountOf(PairKind::kBracket));
 }
 
 TEST(BracketPairs, OutOfRangeAndInexactLabels) {
@@ -58,6 +78,9 @@
   EXPECT_EQ(QuinellaPairLabel(153), "17-18");
   EXPECT_EQ(QuinellaPairIndex(" 9-10"), QuinellaPairIndexOf(9, 10));
   EXPECT_EQ(QuinellaPairIndex("17-18"), 153);
+  ExpectTableEntry(PairKind::kQuinella, 1, " 1- 2", 1, 2);
+  ExpectTableEntry(PairKind::kQuinella, 18, " 2- 3", 2, 3);
+  ExpectTableEntry(PairKind::kQuinella, 153, "17-18", 17, 18);
 }
 
 TEST(QuinellaPairs, EveryLabelRoundTripsAndMatchesTheFormula) {
@@ -69,9 +92,11 @@
       std::string label = QuinellaPairLabel(index);
       ASSERT_EQ(label.size(), 5u);
       EXPECT_EQ(QuinellaPairIndex(label), index) << label;
+      ExpectTableEntry(PairKind::kQuinella, index, label, i, j);
     }
   }
   EXPECT_EQ(index, kQuinellaPairs);
+  EXPECT_EQ(index, PairCountOf(PairKind::kQuinella));
 }
 
 TEST(QuinellaPairs, OutOfRangeAndInexactLabels) {
@@ -80,6 +105,59 @@
     EXPECT_EQ(QuinellaPairIndex(label), 0) << label;
   EXPECT_EQ(QuinellaPairIndexOf(3, 3), 0);
   EXPECT_EQ(QuinellaPairIndexOf(1, 19), 0);
+}
+
+TEST(PairTables, KindSelectsTheTable) {
+  // Index 9 opens row 2 of the bracket table, but is still in row 1 of the quinella table.
+  ExpectTableEntry(PairKind::kBracket, 9, " 2- 2", 2, 2);
+  ExpectTableEntry(PairKind::kQuinella, 9, " 1-10", 1, 10);
+  // Quinella rows 1 and 2 hold 17 + 16 = 33 pairs, so index 36 is the third pair of row 3.
+  ExpectTableEntry(PairKind::kQuinella, 36, " 3- 6", 3, 6);
+}
+
+TEST(PairNumbers, ContainsEitherNumber) {
+  PairNumbers distinct{3, 7};
+  EXPECT_TRUE(distinct.Contains(3));
+  EXPECT_TRUE(distinct.Contains(7));
+  EXPECT_FALSE(distinct.Contains(5));
+  PairNumbers equal{4, 4};
+  EXPECT_TRUE(equal.Contains(4));
+  EXPECT_FALSE(equal.Contains(3));
+  for (int h = 1; h <= 18; ++h) EXPECT_FALSE(PairNumbers{}.Contains(h)) << h;
+}
+
+// How many pairs of a table contain the given number.
+int PairsContaining(PairKind kind, int number) {
+  int count = 0;
+  for (int j = 1; j <= PairCountOf(kind); ++j)
+    if (PairNumbersAt(kind, j).Contains(number)) ++count;
+  return count;
+}
+
+TEST(PairTables, EveryNumberMeetsEveryPartner) {
+  // A bracket pairs with all eight brackets, itself included. A horse pairs with the 17 others.
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(PairsContaining(PairKind::kBracket, b), 8) << b;
+  for (int h = 1; h <= 18; ++h) EXPECT_EQ(PairsContaining(PairKind::kQuinella, h), 17) << h;
+  for (int b : {0, 9}) EXPECT_EQ(PairsContaining(PairKind::kBracket, b), 0) << b;
+  for (int h : {0, 19}) EXPECT_EQ(PairsContaining(PairKind::kQuinella, h), 0) << h;
+}
+
+// In a field of 18, brackets 7 and 8 have three horses and the others two, which fixes how many
+// horse pairs fall on each bracket pair.
+TEST(PairTables, HorsePairsFallOnBracketPairs) {
+  std::vector<int> counts(kBracketPairs + 1);
+  for (int j = 1; j <= kQuinellaPairs; ++j) {
+    const PairNumbers& horses = PairNumbersAt(PairKind::kQuinella, j);
+    int low = BracketOfHorse(18, horses.first);
+    int high = BracketOfHorse(18, horses.second);
+    ++counts[BracketPairIndexOf(low, high)];
+  }
+  // Index 0 would mean brackets that form no pair.
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[BracketPairIndex(" 1- 1")], 1);
+  EXPECT_EQ(counts[BracketPairIndex(" 1- 8")], 6);
+  EXPECT_EQ(counts[BracketPairIndex(" 7- 8")], 9);
+  EXPECT_EQ(counts[BracketPairIndex(" 8- 8")], 3);
 }
 
 // The bracket of each horse 1..n in a field of n runners, in horse order.
